The scenario language's command table depends on rules that live only in comments or go unstated. Names and kinds must be unique, a first word may not be both a command on its own and the start of two-word commands, and arguments must suit their place and kind. A row that breaks one of these is accepted silently, and then a command becomes unreachable or is misjudged. I want a broken table to stop the program on first use, with a message naming the offending row. Lookups, second-word lists and check detection must answer as they do today.

The comment above makeSyntaxes says that names must be unique and that lookups return the first match. Nothing backs that up: commandSyntaxes stores whatever makeSyntaxes returns, and the functions that read the table trust it. The table grows by hand, one row at a time, so the likely mistake is a copied row whose name or kind was not changed. Today such a mistake compiles, runs and stays quiet.

Take a second row named "wait" as an example. In findCommandSyntax, the call ("wait", "5") reaches the first "wait" row, finds no blank in the name, sees that name == first and returns that row. The second row is never returned for any input, and its author gets no hint. With the new lines, the first call to commandSyntaxes compares the two rows, prints `command table: "wait" is in the table twice` and aborts.

A subtler case is a one-word row "file" placed before "file set". The present condition accepts the one-word name for any second word, so ("file", "set") returns the "file" row and "file set" can no longer be reached. Meanwhile secondWordsOf("file") still offers "set", although the header promises an empty list when the first word names a command on its own. The new check rejects the later row of such a pair, whichever of the two comes first, because each row is compared with all the rows before it.

Kinds need the same treatment because isCheck goes from a kind back to a name. It returns on the first row of the given kind, so if an "expect" row were given the kind of an earlier command by mistake, isCheck would judge by the earlier name and say false. I therefore require one row per kind. This rules out two spellings for one command, which I accept, because isCheck would otherwise need to say what happens when the spellings disagree.

The arguments carry rules too, and the header states most of them. ArgumentKind::names takes any number of texts to the end of the line, so an argument placed after it could never receive a word. ArgumentKind::force is optional, and an optional argument in the middle of a command makes the meaning of the following words depend on whether it was written. I require both kinds to come last. The second half of that is my own reading of what "optionally" implies, but it is the cautious one.

Choices follow the kind as well. An argument of kind choice or countOrChoice with an empty choices list probably leaves the parser with nothing to compare against, and choices given to any other kind are probably ignored. The expected text is what a reader is told was expected, so an empty one would leave an error message with a hole in it. The check covers all three faults, and each has its own message, since the person who reads it is in the middle of adding a row and wants to know what to fix.

I considered doing this at compile time with a static_assert. CommandSyntax and ArgumentSyntax both hold std::vector members, so the table cannot simply become a constexpr array. It would need either a parallel set of row types or reliance on constexpr vectors, which not every standard library in use supports. Checking when the table is first built keeps the row format untouched, and any scenario or test that looks up a single command exercises it.

For the failure itself I print to stderr and call std::abort. Throwing would also work, but an exception from the initializer of a function-local static leaves it uninitialized, so the next call would build the table and throw again, and a caller with a broad catch might turn a broken table into an ordinary scenario error. A bad row is a mistake in the source that no caller can repair. An assert would vanish under NDEBUG and could not easily print the name of the row, so I prefer the explicit message.

The new checks need to take a name apart, and the present code already does that in three different ways. firstWordOf uses substr up to the blank, findCommandSyntax finds the blank and branches on npos, and secondWordsOf indexes the character at first.size() after a size test. Adding a fourth way would be a poor start for code whose purpose is consistency. I replace these with wordsOf, which returns both words and leaves the second one empty for a one-word name.

That representation is unambiguous only if no name ends in a blank, because "swipe " would otherwise look like a one-word name "swipe". checkName closes that hole. It rejects an empty name, a blank at either end, and a second word that itself contains a blank. So the shared splitter and the check support each other: wordsOf can stay simple because malformed names never get past the first build.

The lookups have to give the same answers as before. For the name "file set" and the call ("file", "set"), the present code compares substr(0, 4) with "file" and the rest with "set"; the new code compares words.first and words.second with the same two values. For ("file", ""), the second word "set" is not empty and differs from "", so nothing is returned for that row, as before. I keep the starts_with test in front, so most names are still dismissed without being split.

In secondWordsOf the new condition is that the first word equals the argument and the second word is not empty. For "touch", a name such as "touch-down" has the first word "touch-down", so it does not match, which is what the old test for a blank achieved by position. An empty argument still yields an empty list, because no accepted name has an empty first word. The returned views still point into the string literals of the names, since wordsOf only takes substrings of the view it is given.

The cost is small. Comparing each row with every earlier one is quadratic in the number of rows, but it happens once, inside the initialization of the static, and the table is a hand-written list of commands. A sorted copy or a set would bring the comparisons down but would need extra bookkeeping to report the later row. The guarantee that the static is built safely from several threads now covers the check too, because it runs inside the same initializer.

The present rows have to satisfy every rule, or the program would stop at its first lookup; I expect them to, and any test that reads the table confirms it. Tests should also pin down the lookups through the public functions: a one-word command found whatever the second word is, a two-word command not found with an empty second word, "touch" giving no second words, and isCheck true for an "expect" kind and false for another. The rejections themselves live in the anonymous namespace, so I would try those by temporarily breaking a row and reading the message.

@@ -3,9 +3,15 @@
  * parser looks a command up by its first one or two words. It checks the arguments against each
  * ArgumentSyntax, whose `expected` text is what an error message shows. `needsBoot` marks the
  * commands that act on a booted home screen. isCheck and secondWordsOf derive their answers from
- * the names in the same table, so adding a row is enough to extend all three.
+ * the names in the same table, so adding a row is enough to extend all three. The rows are checked
+ * against each other when the table is built; a faulty one ends the program with a message that
+ * names it.
  */
 #include "sim/CommandSyntax.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -28,8 +34,8 @@
 const ArgumentSyntax kX{ArgumentKind::number, "an x coordinate"};
 const ArgumentSyntax kY{ArgumentKind::number, "a y coordinate"};
 
-// Names must be unique. Lookups return the first match, and secondWordsOf lists the second words
-// in this order.
+// The rows as written. checkedSyntaxes holds them to the rules that the lookups rely on, such as
+// unique names and kinds. secondWordsOf lists the second words in this order.
 std::vector<CommandSyntax> makeSyntaxes() {
     return {
         {"fresh", CommandKind::fresh, {}},
@@ -123,10 +129,81 @@
     };
 }
 
-// "expect log" gives "expect". A name without a blank is returned whole, since substr stops at the
-// end.
-std::string_view firstWordOf(std::string_view name) {
-    return name.substr(0, name.find(' '));
+// The words of a command's name. `second` is empty for a one-word name.
+struct NameWords {
+    std::string_view first;
+    std::string_view second;
+};
+
+// "expect log" gives "expect" and "log". "wait" gives "wait" and an empty second word.
+NameWords wordsOf(std::string_view name) {
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
+// A faulty row is a mistake in this file that no caller can mend, so the program ends here.
+[[noreturn]] void rejectRow(const CommandSyntax& syntax, const char* fault) {
+    std::fprintf(stderr, "command table: \"%.*s\" %s\n", static_cast<int>(syntax.name.size()),
+                 syntax.name.data(), fault);
+    std::abort();
+}
+
+// wordsOf tells one-word names by their empty second word, so a stray blank must not get in.
+void checkName(const CommandSyntax& syntax) {
+    const std::string_view name = syntax.name;
+    if (name.empty() || name.starts_with(' ') || name.ends_with(' ') ||
+        wordsOf(name).second.find(' ') != std::string_view::npos)
+        rejectRow(syntax, "is not one word, or two with a single blank between them");
+}
+
+bool takesChoices(ArgumentKind kind) {
+    return kind == ArgumentKind::choice || kind == ArgumentKind::countOrChoice;
+}
+
+// `names` takes all the words that are left and `force` may take none, so neither can have another
+// argument after it.
+bool mustComeLast(ArgumentKind kind) {
+    return kind == ArgumentKind::names || kind == ArgumentKind::force;
+}
+
+void checkArguments(const CommandSyntax& syntax) {
+    for (const ArgumentSyntax& argument : syntax.arguments) {
+        if (argument.expected.empty())
+            rejectRow(syntax, "has an argument that does not say what is expected");
+        if (takesChoices(argument.kind) && argument.choices.empty())
+            rejectRow(syntax, "has an argument that lacks its choices");
+        if (!takesChoices(argument.kind) && !argument.choices.empty())
+            rejectRow(syntax, "gives choices to an argument that takes none");
+        if (mustComeLast(argument.kind) && &argument != &syntax.arguments.back())
+            rejectRow(syntax, "has an argument after one that must come last");
+    }
+}
+
+// Two rows must differ in name and in kind. They may share a first word only when both have a
+// second one; otherwise the one-word command would hide the other.
+void checkPair(const CommandSyntax& earlier, const CommandSyntax& later) {
+    if (later.name == earlier.name)
+        rejectRow(later, "is in the table twice");
+    if (later.kind == earlier.kind)
+        rejectRow(later, "has the same kind as an earlier row");
+    const NameWords earlierWords = wordsOf(earlier.name);
+    const NameWords laterWords = wordsOf(later.name);
+    if (laterWords.first == earlierWords.first &&
+        (laterWords.second.empty() || earlierWords.second.empty()))
+        rejectRow(later, "shares its first word with a one-word command");
+}
+
+// Returns the rows unchanged, or does not return when one of them is faulty.
+std::vector<CommandSyntax> checkedSyntaxes(std::vector<CommandSyntax> syntaxes) {
+    for (std::size_t later = 0; later < syntaxes.size(); ++later) {
+        checkName(syntaxes[later]);
+        checkArguments(syntaxes[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            checkPair(syntaxes[earlier], syntaxes[later]);
+    }
+    return syntaxes;
 }
 
 }  // namespace
@@ -134,7 +211,7 @@
 const std::vector<CommandSyntax>& commandSyntaxes() {
     // A function-local static is built once, on the first call, and C++ guarantees that first
     // build is safe even from several threads.
-    static const std::vector<CommandSyntax> syntaxes = makeSyntaxes();
+    static const std::vector<CommandSyntax> syntaxes = checkedSyntaxes(makeSyntaxes());
     return syntaxes;
 }
 
@@ -147,21 +224,19 @@
         // Most names differ at once; only a name that begins so is taken apart.
         if (!name.starts_with(first))
             continue;
-        const std::size_t blank = name.find(' ');
-        if (blank == std::string_view::npos
-                ? name == first
-                : name.substr(0, blank) == first && name.substr(blank + 1) == second)
+        const NameWords words = wordsOf(name);
+        if (words.first == first && (words.second.empty() || words.second == second))
             return &syntax;
     }
     return nullptr;
 }
 
-// Reports on the first row of that kind, judged by whether its name starts with "expect". A kind
-// with no row in the table is not a check.
+// Judged by whether the first word of the kind's row is "expect"; checkPair sees to it that a kind
+// has no second row. A kind with no row in the table is not a check.
 bool isCheck(CommandKind kind) {
     for (const CommandSyntax& syntax : commandSyntaxes()) {
         if (syntax.kind == kind)
-            return firstWordOf(syntax.name) == "expect";
+            return wordsOf(syntax.name).first == "expect";
     }
     return false;
 }
@@ -171,11 +246,10 @@
 std::vector<std::string_view> secondWordsOf(std::string_view first) {
     std::vector<std::string_view> words;
     for (const CommandSyntax& syntax : commandSyntaxes()) {
-        const std::string_view name = syntax.name;
-        // The size test comes first, so the character right after `first` is always in range.
-        // Requiring a blank there keeps "touch" from matching "touch-down".
-        if (name.size() > first.size() && name[first.size()] == ' ' && name.starts_with(first))
-            words.push_back(name.substr(first.size() + 1));
+        const NameWords name = wordsOf(syntax.name);
+        // Comparing the whole first word keeps "touch" from matching "touch-down".
+        if (name.first == first && !name.second.empty())
+            words.push_back(name.second);
     }
     // The views point into the table's string literals, which last for the whole program.
     return words;
